HasFixedHalfWidth decides whether a face's half-width characters all advance by half an em, but it measures only a sample of them. Signs such as %, _ and #, and most half-width katakana, are laid out as half-width yet never checked, so a face can pass as fixed-pitch and still shift the report's columns. The answer should rest on every character that IsHalfWidth accepts. It should also be about the named family itself: false when the family is not installed, when Qt substitutes another face, or when a needed glyph is missing. IsHalfWidth, HasJapaneseGlyphs and CellPieces should keep their results.

The file holds two different ideas of what a half-width character is. IsHalfWidth accepts U+0020 to U+007E and U+FF61 to U+FF9F, which is 95 plus 63, so 158 characters, and CellPieces moves the offset by 0.5 em for each of them. HasFixedHalfWidth, however, measures kHalfWidthSample, a literal with the blank, the digits, the letters, fifteen signs and two katakana characters. That is 80 characters, so about half of the set is laid out as half-width without ever being measured.

The gap matters because of what the answer is used for. ReportFont documents fixed_half_width as the permission to draw literals as whole runs. If the function says true and one unmeasured character is wider or narrower than half an em, everything after that character on the line moves, and the columns that the report aligns with blanks no longer line up. A wrong false is much cheaper, because the surface then sets the characters in half-em cells.

Take a face whose sampled characters are all exactly half an em, but whose percent sign advances by 0.833 em. Today the loop never reaches the percent sign, so the function returns true. In the text "10% 20" the second number should start at 2.0 em, after four half-width cells. Drawn as a run it starts at 0.5 + 0.5 + 0.833 + 0.5, which is 2.333 em. With the whole set measured, the difference of 0.333 em is far above the tolerance of a thousandth of an em, the function returns false, and CellPieces gives the offset 2.0 for the digit 2.

There is a second weakness in the same function. It builds a QFontMetricsF straight from the family name, without asking whether that family is installed. Qt answers a request for an unknown family with a substitute face, so for "No Such Face" the present code reports on whatever Qt picks, and it can return true if the substitute happens to be a fixed-pitch Mincho. HasJapaneseGlyphs already guards against this with InstalledFamily and a comparison of raw.familyName(). I want the same guard for both functions, so I move it into a helper, OpenFace, which returns the QRawFont or nullopt.

The third weakness is a missing glyph. QFontMetricsF::horizontalAdvance returns a number whether or not the face has the character, and for an absent one that number describes a placeholder or some other glyph. If the placeholder is half an em wide, the absent character passes. DesignAdvances therefore looks up the glyph indexes first and returns an empty list when one of them is 0, which is the index of the missing glyph. The caller treats an empty list as "not fixed", which is the safe direction described above.

The simplest repair would be to type the other 78 characters into the sample literal. I reject it because the literal and the bounds in IsHalfWidth would remain two separate lists that have to be kept equal by hand, and that separation is what let them differ in the first place. Instead I put the two blocks in a table, kHalfWidthRanges. IsHalfWidth searches the table and HalfWidthText spells out all of it for measuring, so a block added later is measured as soon as it is laid out.

The width itself has the same problem on a small scale: 0.5 appears once in the comparison and once in CellPieces. I name it kHalfWidthEms and use it in both places, because the measurement is only meaningful if it tests the width that the layout assumes. The value is unchanged, so the offsets from CellPieces are unchanged too.

I could keep QFontMetricsF and loop over the table with it, but then the glyph lookup and the measurement would go through two different objects, and only one of them would be known to be the named face. QRawFont offers both glyphIndexesForString and advancesForGlyphIndexes, so a single object answers the whole question. I pass QRawFont::UseDesignMetrics, because the ratios wanted here are those of the face's design and not of a device. QFontMetricsF keeps its include, since the line metrics probably still fall back to it.

The em stays what it is today, the advance of the ideographic blank U+3000. I measure it through the same helper, so a face without that glyph gives an empty list and the function returns false before it divides. The check that em is greater than zero also stays. The comparison still accepts a difference equal to kAdvanceTolerance and rejects anything above it, so the strictness per character is the same and only the set of characters grows.

HasJapaneseGlyphs keeps its meaning. The family must be installed, the raw font must be valid and carry the requested name without regard to case, and every character of kJapaneseSample must be supported. Those conditions now come from OpenFace plus the unchanged loop, so the function returns what it returns today for any family. The guard being shared also means that the two questions about one family can no longer be answered from two different faces.

For the preferred faces I expect no change. MS Mincho and IPAMincho are fixed-pitch designs, so the additional signs and katakana should also be half an em wide. The existing tests expect true for IPAMincho and false for IPAPMincho. The first depends on the face having a half-em glyph for each of the 158 characters, which I believe it has, and running that test confirms it. The second should hold, because a proportional face still fails on its letters.

IsHalfWidth is a public function, so its boundaries deserve attention while its body moves to the table. Both ends of each block are inclusive, as they are now: U+0020 and U+007E are accepted while U+001F and U+007F are not, and U+FF61 and U+FF9F are accepted while U+FF60 and U+FFA0 are not. Neither block reaches beyond the Basic Multilingual Plane, so HalfWidthText yields one glyph index per character and no surrogate pairs arise.

A test should pin down the new behaviour where it can be reached without a specially made font. HasFixedHalfWidth("No Such Face") must be false, whatever substitute the machine offers, and IPAMincho must stay true with the full set. The eight boundary characters above fix IsHalfWidth, and a text with a percent sign between digits fixes the offsets from CellPieces. A face with one deviating sign would need a font built for the purpose, which I leave aside.

@@ -3,10 +3,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
+#include <QPointF>
 #include <QRawFont>
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace varnholt::report::qt {
 namespace {
@@ -18,10 +22,22 @@
 // Characters every page of the report prints.
 constexpr const char16_t* kJapaneseSample = u"擁壁計算書一般事項安定土圧のをにてはしますア①∴０";
 
-// Half-width characters the report aligns with.
-constexpr const char16_t* kHalfWidthSample =
-    u" 0123456789.,:;=+-*/()[]<>ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-    u"abcdefghijklmnopqrstuvwxyz･ﾟ";
+// A block of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters the report sets in half an em. IsHalfWidth answers from
+// this table and HasFixedHalfWidth measures all of it, so no character is
+// laid out as half-width without having been measured.
+constexpr CharRange kHalfWidthRanges[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xFF61, 0xFF9F},  // half-width katakana
+};
+
+// The width of a half-width character, in ems.
+constexpr double kHalfWidthEms = 0.5;
 
 // Half an em within a thousandth of an em: advances are stored in font
 // units and scaled, so a fixed-pitch face gives half an em up to rounding.
@@ -43,28 +59,63 @@
   return {};
 }
 
+// The face of an installed family at the measuring size. Nullopt when the
+// family is not installed or Qt substitutes another face for it: nothing
+// measured on a substitute is true of the family.
+std::optional<QRawFont> OpenFace(const QString& family) {
+  if (InstalledFamily(family).isEmpty()) return std::nullopt;
+  QRawFont raw = QRawFont::fromFont(MeasuringFont(family));
+  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  return raw;
+}
+
+// Every character of kHalfWidthRanges, once.
+QString HalfWidthText() {
+  QString text;
+  for (const CharRange& range : kHalfWidthRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) text += QString::fromUcs4(&c, 1);
+  }
+  return text;
+}
+
+// The design advances of the characters of `text`, in order. Empty when the
+// face lacks a glyph for one of them: the advance of the missing-glyph box
+// says nothing about the character.
+QList<QPointF> DesignAdvances(const QRawFont& raw, const QString& text) {
+  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  if (glyphs.contains(quint32{0})) return {};
+  return raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+}
+
 }  // namespace
 
-bool IsHalfWidth(char32_t c) { return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F); }
+bool IsHalfWidth(char32_t c) {
+  return std::any_of(std::begin(kHalfWidthRanges), std::end(kHalfWidthRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
 
 bool HasJapaneseGlyphs(const QString& family) {
-  if (InstalledFamily(family).isEmpty()) return false;
-  const QRawFont raw = QRawFont::fromFont(MeasuringFont(family));
-  if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0) return false;
+  const std::optional<QRawFont> face = OpenFace(family);
+  if (!face) return false;
   for (const char32_t c : QString::fromUtf16(kJapaneseSample).toUcs4()) {
-    if (!raw.supportsCharacter(c)) return false;
+    if (!face->supportsCharacter(c)) return false;
   }
   return true;
 }
 
 bool HasFixedHalfWidth(const QString& family) {
-  const QFontMetricsF fm(MeasuringFont(family));
-  const double em = fm.horizontalAdvance(QChar(0x3000));
+  const std::optional<QRawFont> face = OpenFace(family);
+  if (!face) return false;
+  const QList<QPointF> blank = DesignAdvances(*face, QString(QChar(0x3000)));
+  const QList<QPointF> advances = DesignAdvances(*face, HalfWidthText());
+  if (blank.isEmpty() || advances.isEmpty()) return false;
+  const double em = blank.first().x();
   if (em <= 0) return false;
-  for (const QChar c : QString::fromUtf16(kHalfWidthSample)) {
-    if (std::fabs(fm.horizontalAdvance(c) / em - 0.5) > kAdvanceTolerance) return false;
-  }
-  return true;
+  return std::all_of(advances.cbegin(), advances.cend(), [em](const QPointF& advance) {
+    return std::fabs(advance.x() / em - kHalfWidthEms) <= kAdvanceTolerance;
+  });
 }
 
 // The face's typographic line spacing and ascent, in ems, from its OS/2
@@ -126,7 +177,7 @@
     if (IsHalfWidth(c)) {
       flush();
       if (c != U' ') pieces.push_back({offset, ch});
-      offset += 0.5;
+      offset += kHalfWidthEms;
     } else {
       if (run.isEmpty()) run_start = offset;
       run += ch;
